The two benches that save "dashboard.json", BM_EventChangeState10k and BM_EventChangeStoreWrite10k, report ordinary times even when their saves fail, for example on a full disk. When no temporary folder can be made, they go on with a path in the current directory. Such figures describe writes that never happened, or that went to the wrong place. Each of the two benches should instead be reported as an error with the reason when its data folder cannot be made or one of its saves fails. In the state bench, the save made during setup should also end before timing starts, so that its outcome is known.

BM_EventChangeStoreWrite10k calls store.save() once during setup and once per iteration, and it discards the result both times. The store's save() returns false when nothing was written, and last_save_error() then holds the reason. A failed save is therefore timed like a good one, and the figure claims to be the cost of converting and writing the list.

BM_EventChangeState10k has the same gap in a less direct form. DashboardState::set_events only queues the save, so there is no return value to look at. The outcome is noted later on the interface thread, where store_failures() counts it. The bench never waits for the saves and never reads that count, so a run in which no file was written looks like any other.

The Folder struct is a third way to get a wrong figure. Its constructor ignores whether the QTemporaryDir is valid and what mkpath returns. For an invalid QTemporaryDir, dir.filePath("LOCALAPPDATA") is an empty string, so dashboard() yields a "dashboard.json" relative to the current directory. The bench would then write ten thousand invented events into whatever directory it was started from, and if that directory is writable no save would fail at all. Checking the saves is not enough on its own, so the folder has to be checked before a store is opened on it.

I give Folder an error text that stays empty when everything was made, and both benches look at it before they construct anything on folder.dashboard(). Throwing from the constructor would be the other obvious choice, but an exception leaving a benchmark function would probably end the whole process and take the card benches' results with it. SkipWithError marks just the one benchmark as failed and lets the others run. A small helper, skip_unsaved, builds the message, so every failure reads the same way. It passes a C string because, as far as I know, older releases of the library accept only that, while newer ones accept it too.

Take a disk that is full from the start, where the store's error is "No space left on device". Under the present lines the setup save returns false, every timed save returns false, and a normal time is printed. Under the new lines the setup check fails first, and the bench is reported with the message "dashboard.json" was not written: No space left on device. If the disk fills up during the loop instead, the first failing iteration reports the same text and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself.

In the state bench I call wait_for_saves() after the setup's set_events and check the count there. This has a visible effect on the figure: today the first save may still be running on the writer's thread when the first iterations are timed, and afterwards it has ended by then. I think that is closer to what the bench means to measure, which is the state taking one change and queuing its save. The second wait comes after the loop, so it adds nothing to the measured time, and the iterations still do not wait for their own saves.

After the loop I test store_failures() rather than store_unsaved(), because the latter speaks only of the last save that ended. If one save fails and a later one succeeds, store_unsaved() is false and last_save_error() is empty, yet part of the run wrote nothing. For that reason the message after the loop carries the number of failed saves as well as the last error, which may be empty in this case.

To check this, a run with a usable temporary folder should still give times for both benches. A run with TMPDIR pointing at a directory that does not exist should show both as errors with the "no temporary folder" reason, and should leave no "dashboard.json" in the current directory. The comment at the top of the file gets one sentence about this, since a reader of the results should know why an entry has no time.

@@ -9,6 +9,7 @@
 // - BM_EventChangeStoreWrite10k: the write part, the store's conversion and write of the changed
 //   list waited for (its time; its CPU is the interface thread's share);
 // - BM_HoverBusyDay10k: the mouse over a day of 323 events, its bubble and the canvas updated.
+// The two that save "dashboard.json" are reported as errors, without a time, when a save fails.
 // With the page's bench BM_SaveOneChangedEvent10kEvents (everything at once) they split the save
 // after one changed event. Run under Xvfb: xvfb-run -a bench/bench_schedule_events
 #include <QApplication>
@@ -122,13 +123,28 @@
 }
 BENCHMARK(BM_HoverBusyDay10k)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed: its times would be those of saves that wrote nothing.
+void skip_unsaved(benchmark::State& state, const QString& reason) {
+  const QString message = QStringLiteral("\"dashboard.json\" was not written: %1").arg(reason);
+  state.SkipWithError(message.toStdString().c_str());
+}
+
 // A data folder of its own for the state and the store.
 struct Folder {
   QTemporaryDir dir;
+  // Why the folder could not be made, empty when it could; no store may be opened in it then.
+  QString error;
   Folder() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+      return;
+    }
     for (const char* name : {"LOCALAPPDATA", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
       const QString path = dir.filePath(QString::fromLatin1(name));
-      QDir().mkpath(path);
+      if (!QDir().mkpath(path)) {
+        error = QStringLiteral("cannot make %1").arg(path);
+        return;
+      }
       qputenv(name, path.toUtf8());
     }
   }
@@ -137,8 +153,18 @@
 
 void BM_EventChangeState10k(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.isEmpty()) {
+    skip_unsaved(state, folder.error);
+    return;
+  }
   DashboardState dash(nullptr, std::make_unique<DashboardDataManager>(folder.dashboard()));
   dash.set_events(bench_events());
+  // The save of the whole list ends before the timing starts.
+  dash.wait_for_saves();
+  if (dash.store_failures() > 0) {
+    skip_unsaved(state, dash.store().last_save_error());
+    return;
+  }
   // The card hands over its list, sorted.
   QList<ScheduleEvent> events = dash.events();
   int n = 0;
@@ -146,20 +172,37 @@
     events[kChanged].note = QStringLiteral("renamed %1").arg(n++);
     dash.set_events(events);
   }
+  // The outcomes of the queued saves, outside the timing.
+  dash.wait_for_saves();
+  if (dash.store_failures() > 0) {
+    skip_unsaved(state, QStringLiteral("%1 failed saves, last error: %2")
+                            .arg(dash.store_failures())
+                            .arg(dash.store().last_save_error()));
+  }
 }
 BENCHMARK(BM_EventChangeState10k)->Unit(benchmark::kMillisecond);
 
 void BM_EventChangeStoreWrite10k(benchmark::State& state) {
   Folder folder;
+  if (!folder.error.isEmpty()) {
+    skip_unsaved(state, folder.error);
+    return;
+  }
   DashboardDataManager store(folder.dashboard());
   QList<ScheduleEvent> events = bench_events();
   store.set_schedule_events(events);
-  store.save();
+  if (!store.save()) {
+    skip_unsaved(state, store.last_save_error());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     events[kChanged].note = QStringLiteral("renamed %1").arg(n++);
     store.set_schedule_events(events);
-    store.save();
+    if (!store.save()) {
+      skip_unsaved(state, store.last_save_error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventChangeStoreWrite10k)->Unit(benchmark::kMillisecond);
